The module table tests check too little of what the table holds. `module_list()` throws away the count that `get_modules_list` returns. After a name is removed from a full table, only the count 19 and the absence of `m15` are checked, so a wrong set of 19 names would pass. Please have the tests check the exact table contents along with the count, and cover repeated names, removal from a small table, twenty names of maximum length, a place freed in a full table, and names that lie beyond the 1024-character cut. Library behaviour must stay as it is.

The module table has two observable results: the text that `get_modules_list` writes and the number that it returns. `module_list()` keeps the first and discards the second. Each test that goes through this helper therefore says nothing about the count. If the library wrote `abcd` after the cut test but returned 2, the present helper would hand back `abcd` and the comparison would pass. I want the helper to notice that the two results disagree.

The expected count can be derived from the text itself. Names are joined by a single bar, and a bar cannot be part of a name because it is the separator on the way in. A non-empty text therefore holds one name more than it has bars, and an empty text holds none. For `B|a|b` that gives 3, which agrees with the explicit count already checked for that list. For `abcd` it gives 1, so a returned 2 now fails. I could make the helper return a pair instead, but then each caller would have to spell out a count that the text already determines.

The weakest existing check is at the end of the full-table test. After `m15|x` is passed with value 0, it asks for 19 names and for the absence of `m15`. Suppose the library removed `m15` but also replaced `m16` by `x`. The count would still be 19 and the search for `m15` would still find nothing, so the present lines would pass. Comparing the whole text with the twenty names minus `m15` rejects that result, because the text would end in `x` and lack `m16`. The exact comparison also implies both old checks: the expected text has 19 names, the helper ties the returned count to it, and `m15` is not in it. Nothing is loosened by replacing them.

The same test should also establish that the refused insertions did no damage. `m15` with value 1 and then `x|y` are both refused, and the messages are compared, but the contents are not read before the removal follows. I read the table at that point and expect the original twenty names. This separates a refusal that changes the table from a faulty removal, which would otherwise show up as one confusing failure.

To compare whole lists I need the expected text in the form in which the table prints it, without a trailing bar. The present loop builds `m10|m11|` and so on, with a bar after the last name. A small builder that takes a stem and a count gives the joined form, and three tests can use it. Its numbers start at 10, so twenty names run from 10 to 29 and stay in byte order as two-digit numbers. The full-table test still passes the trailing bar to the insertion, because silently skipping that empty piece when the table has just become full is part of what the test checks today.

Repeated names deserve their own case. Inserting `b|a|b` must list `a|b`, and a later call with `a|c` and a different value must give `a|b|c`. The refusal message itself speaks of a map, so unique names are the expected behaviour. I leave the level of `a` after the second call out of the assertions, since how a table value translates into a level is a separate question from which names are listed.

Removal also needs a case that does not depend on a full table. Starting from `a|ab|b|c`, the list `|c||x|a` with value 0 should leave `ab|b`. That one input covers several things: the order of the names does not matter, empty pieces are skipped, an unknown `x` is neither reported nor added, and `a` does not take `ab` with it. Removing the remaining two names then has to leave an empty table, which the helper reads as an empty string with count 0.

Two limits meet when the table is full of names of maximum length. Twenty names of 32 characters and 19 bars make 659 characters, which is below both the 1024-character cut and the 1025-byte buffer. Such a list has to go in and come back unchanged. I state the 659 as an assertion, so that the test says so if either limit in the header changes. The present test around the 32-character limit only combines one such name with `ok`.

A freed place is the other side of the full-table rule. With `m10` removed there are 19 names, so from `x|y|z` the first name should go in, and `y` should be refused with the number 20 in the message. The existing refusal of `x|y` reports only `x`, so the library evidently stops at the first refusal for a full table, and I expect no message about `z`. The final text is the twenty names without `m10`, followed by `x`, because `x` sorts after `m`.

Finally, the cut test only shows a name shortened by the cut. With 1020 bars followed by `wxyz|late`, the first 1024 characters end exactly after `wxyz`, so `late` must not appear and the table should read `abcd|wxyz`. I also check that this call returns 0, since the header gives error results only for a null list and for memory running out. I do not assert anything about standard output here, because the present test does not establish whether the cut is reported. All of this stays within the tests.

@@ -1,6 +1,7 @@
 // The module table through its list operations, and the lifecycle modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,19 @@
 // empty table reads back as "".
 std::string module_list() {
     char out[LOG_COMMAND_SIZE] = {0};
-    get_modules_list(out);
-    return out;
+    const int count = get_modules_list(out);
+    const std::string list = out;
+    // One bar stands between two names, so the text tells which count must have been returned.
+    EXPECT_EQ(count, list.empty() ? 0 : 1 + std::count(list.begin(), list.end(), '|')) << list;
+    return list;
+}
+
+// Names joined as the table lists them: "m10|m11|..." for the stem "m". The two-digit numbers keep
+// them in byte order.
+std::string numbered_list(const std::string& stem, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += (i ? "|" : "") + stem + std::to_string(10 + i);
+    return list;
 }
 
 // Standard output of one insert_modules_list call.
@@ -42,6 +54,22 @@
     EXPECT_STREQ(out, "B|a|b");
 }
 
+TEST_F(ModuleList, RepeatedNamesAreListedOnce) {
+    EXPECT_EQ(insert_output("b|a|b", 1), "");
+    EXPECT_EQ(module_list(), "a|b");
+    EXPECT_EQ(insert_output("a|c", 2), "");
+    EXPECT_EQ(module_list(), "a|b|c");
+}
+
+TEST_F(ModuleList, ZeroRemovesOnlyTheNamesGiven) {
+    EXPECT_EQ(insert_output("a|ab|b|c", 1), "");
+    // The unknown x is neither reported nor added, and a does not take ab with it.
+    EXPECT_EQ(insert_output("|c||x|a", 0), "");
+    EXPECT_EQ(module_list(), "ab|b");
+    EXPECT_EQ(insert_output("ab|b", 0), "");
+    EXPECT_EQ(module_list(), "");
+}
+
 TEST_F(ModuleList, NamesOver32CharactersAreRefused) {
     const std::string name32(32, 'n'), name33(33, 'm');
     EXPECT_EQ(insert_output(name33 + "|" + name32 + "|ok", 1),
@@ -49,25 +77,45 @@
     EXPECT_EQ(module_list(), name32 + "|ok");
 }
 
+TEST_F(ModuleList, TwentyLongestNamesComeBackWhole) {
+    // 20 names of 32 characters and 19 bars make 659 characters.
+    const std::string longest = numbered_list(std::string(LOG_MODULE_NAME_MAX - 2, 'n'), LOG_MODULES_MAX);
+    ASSERT_EQ(longest.size(), 659u);
+    EXPECT_EQ(insert_output(longest, 1), "");
+    EXPECT_EQ(module_list(), longest);
+}
+
 TEST_F(ModuleList, FullTableRefusesTheRestOfAList) {
-    std::string twenty;
-    for (int i = 0; i < 20; ++i) twenty += "m" + std::to_string(10 + i) + "|";
-    EXPECT_EQ(insert_output(twenty, 2), "");
+    const std::string twenty = numbered_list("m", LOG_MODULES_MAX);
+    EXPECT_EQ(insert_output(twenty + "|", 2), "");
     // With twenty names m10 to m29 in, even a name already present is refused with value 1, though
     // value 0 still removes it.
     EXPECT_EQ(insert_output("m15", 1), "module:m15 set error, module_list map has number:20\n");
     EXPECT_EQ(vetu_log_getLevel("m15"), LOG_LEVEL_ERROR) << "value unchanged";
     EXPECT_EQ(insert_output("x|y", 1), "module:x set error, module_list map has number:20\n");
+    EXPECT_EQ(module_list(), twenty) << "the refusals change nothing";
     EXPECT_EQ(insert_output("m15|x", 0), "");
-    char out[LOG_COMMAND_SIZE];
-    EXPECT_EQ(get_modules_list(out), 19);
-    EXPECT_EQ(std::string(out).find("m15"), std::string::npos);
+    std::string nineteen = twenty;
+    nineteen.erase(nineteen.find("m15|"), 4);
+    EXPECT_EQ(module_list(), nineteen);
+}
+
+TEST_F(ModuleList, FreedPlaceTakesOneNameOfAList) {
+    const std::string twenty = numbered_list("m", LOG_MODULES_MAX);
+    EXPECT_EQ(insert_output(twenty, 1), "");
+    EXPECT_EQ(insert_output("m10", 0), "");
+    // x takes the free place; y finds the table full again, and the list ends there.
+    EXPECT_EQ(insert_output("x|y|z", 1), "module:y set error, module_list map has number:20\n");
+    EXPECT_EQ(module_list(), twenty.substr(4) + "|x");
 }
 
 TEST_F(ModuleList, ListIsCutAt1024Characters) {
     // 1020 bars plus eight letters make 1028 characters; the cut at 1024 keeps "abcd".
     insert_modules_list((std::string(1020, '|') + "abcdefgh").c_str(), 1);
     EXPECT_EQ(module_list(), "abcd");
+    // Here the cut falls right after "wxyz", so the name behind it is lost whole.
+    EXPECT_EQ(insert_modules_list((std::string(1020, '|') + "wxyz|late").c_str(), 1), 0);
+    EXPECT_EQ(module_list(), "abcd|wxyz");
 }
 
 TEST_F(ModuleList, EmptyTableAndBadArguments) {
